The Label tests repeat their inputs and expected values by hand. The 12 point font and the rounded-up line height are spelled out in every height check. The shrink test states 20, 10 and 120 apart from the font size, scale and frame they follow from. The picture test scans 100 by 30 pixels separately from the frame it draws. Changing one input therefore means finding its copies. State each of these inputs once and let the expectations follow from it. A missing text colour should also show up as an ordinary failed check. Every existing check must stay as strict as it is.

The sizing test compares three heights, and each comparison rebuilds its expectation from scratch: it calls Font::systemFont(12), takes lineHeight(), multiplies by the number of lines when there is more than one and rounds with std::ceil. The label's own font comes from a further Font::systemFont(12) call. The tests are correct, but nothing ties the font given to the label to the font used in the expectations. If someone moves the test to another point size and misses one of the four calls, the resulting failure points at Label although the mistake is in the test.

The other tests have the same weakness in different forms. In the shrink test, the limit of 10 is explained by a comment saying that 20 × 0.5 = 10, but the code never computes it. The width limit of 120 repeats the width in the label's frame. The picture test writes Rect{0, 0, 100, 30} twice and then writes 30 and 100 again as loop bounds. In each case the relation between an input and an expectation exists only in the reader's head or in a comment.

For the heights I want one small function in the anonymous namespace that takes a number of lines and a font. The sizing test then holds a single font and a single proposed size, and the three checks read as one line, three lines and two lines of that font. A lambda inside the test would also work, but the rule about whole points is about labels in general and needs a sentence of its own, so a named function beside the tests suits it better.

The order of multiplication and rounding matters in that function. Take a line height of 14.4 as an example. Three lines must give std::ceil(43.2), which is 44, whereas rounding a single line first and then multiplying gives 45. The present checks multiply first, so the function has to do the same. For one line the product is the line height itself, so the first check expects exactly the value it expects today. The factors 3 and 2 are integers multiplied by a double now, and passing them as an int keeps that arithmetic the same.

The shrink test can state the full font size, the minimum scale and the frame as constants and derive its limits from them. With 20 and 0.5, the product is exactly 10 in binary floating point, so EXPECT_GE compares against the same number as before. frame.width() returns the absolute value of the stored width, which is 120 here. The comment that works out the multiplication becomes redundant once the expression itself says it, and a short remark about the smallest allowed size is enough.

Both the shrink test and the highlight test look at the attributes of the first character through attributedText().attributesAt(0). A second helper that returns those attributes serves both, one reading the font and the other the foreground colour. I considered separate helpers for the colour and the point size, but each would hide the same lookup behind a different name, and the point size is read in only one place.

The highlight test has a hazard that this helper lets me remove. Its shown lambda dereferences foregroundColor, which is a std::optional<Color>, without checking that it holds anything. If a regression in Label left the colour unset, the test would have undefined behaviour instead of a clear failure. Comparing the optional directly with a Color avoids this: an empty optional is unequal to any colour, so EXPECT_EQ fails normally. When the colour is present, the comparison is the same component-wise equality as today, so black still matches black and white still matches white.

In the picture test, I use one frame for the root view, the label and the loop bounds. I could take the bounds from the image's own pixel size instead, but then an image that came out too small would simply be scanned less, and the test would no longer insist on the expected area. With bounds from the frame, the loops still visit 100 columns and 30 rows, that is 3000 pixels, and pixelAt is asked for the same coordinates as before. Comparing an int counter with a double bound is exact for values this small. The alpha threshold of 128 is untouched.

The height helper calls std::ceil, and so does the check that the one-line width is already whole. The file reaches that function only because platform/ui/geometry/rect.h happens to include <cmath>. Since the new helper depends on it directly, I include <cmath> here as well. The include goes ahead of the gtest header, in its own group, so the existing order of the project headers stays as it is.

No new test case is needed, because the aim is to express the existing ones with fewer copies. What has to hold is that each check keeps its strictness: three exact heights, a whole one-line width of at most 100, a shrunk size below 20 and not below 10, a fitted width of at most 120, and the colours during highlighting, without and with a highlighted colour, and after it. Label itself is not touched, so these checks should pass exactly as they do today.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/text/label.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/picture/picture.h"
@@ -13,49 +15,65 @@
 namespace platform::ui {
 namespace {
 
+// The height a label asks for to show `lines` lines in `font`. The sum of the lines is rounded up
+// to whole points, not each line.
+double heightOfLines(int lines, const Font& font) {
+  return std::ceil(lines * font.lineHeight());
+}
+
+// The attributes the label shows its first character with.
+TextAttributes shownAttributes(const Label& label) {
+  return label.attributedText().attributesAt(0);
+}
+
 TEST(Label, SizesToItsTextRoundedUpAndWrapsWhenAllowed) {
+  const Font font = Font::systemFont(12);
+  const Size narrow{100, 0};
   Label label;
   EXPECT_FALSE(label.text());
-  label.setFont(Font::systemFont(12));
+  label.setFont(font);
   label.setText("The quick brown fox jumps over the lazy dog");
   // The height of one line shows that the default line limit keeps the text to a single line
   // within the width of 100.
-  Size oneLine = label.sizeThatFits({100, 0});
-  EXPECT_EQ(oneLine.height, std::ceil(Font::systemFont(12).lineHeight()));
+  Size oneLine = label.sizeThatFits(narrow);
+  EXPECT_EQ(oneLine.height, heightOfLines(1, font));
   EXPECT_EQ(oneLine.width, std::ceil(oneLine.width));
-  EXPECT_LE(oneLine.width, 100);
+  EXPECT_LE(oneLine.width, narrow.width);
   // A limit of 0 means no limit, and this text then takes three lines at width 100.
   label.setNumberOfLines(0);
-  Size wrapped = label.sizeThatFits({100, 0});
-  EXPECT_EQ(wrapped.height, std::ceil(3 * Font::systemFont(12).lineHeight()));
+  EXPECT_EQ(label.sizeThatFits(narrow).height, heightOfLines(3, font));
   label.setNumberOfLines(2);
-  EXPECT_EQ(label.sizeThatFits({100, 0}).height, std::ceil(2 * Font::systemFont(12).lineHeight()));
+  EXPECT_EQ(label.sizeThatFits(narrow).height, heightOfLines(2, font));
 }
 
 TEST(Label, ShrinksItsFontToFitItsWidth) {
-  Label label({0, 0, 120, 30});
-  label.setFont(Font::systemFont(20));
-  // 20 × 0.5 = 10 is the smallest point size the shrunk font may reach.
-  label.setMinimumScaleFactor(0.5);
+  const Rect frame{0, 0, 120, 30};
+  const double fullSize = 20;
+  const double minimumScale = 0.5;
+  Label label(frame);
+  label.setFont(Font::systemFont(fullSize));
+  label.setMinimumScaleFactor(minimumScale);
   label.setAdjustsFontSizeToFitWidth(true);
   label.setText("A headline that is too long");
-  double used = label.attributedText().attributesAt(0).font->pointSize();
-  EXPECT_LT(used, 20);
-  EXPECT_GE(used, 10);
-  EXPECT_LE(label.sizeThatFits({0, 0}).width, 120);
+  double used = shownAttributes(label).font->pointSize();
+  EXPECT_LT(used, fullSize);
+  // The smallest point size the shrunk font may reach.
+  EXPECT_GE(used, fullSize * minimumScale);
+  EXPECT_LE(label.sizeThatFits({0, 0}).width, frame.width());
 }
 
 TEST(Label, PictureShowsItsTextInItsColour) {
-  auto root = std::make_shared<View>(Rect{0, 0, 100, 30});
-  auto label = std::make_shared<Label>(Rect{0, 0, 100, 30});
+  const Rect frame{0, 0, 100, 30};
+  auto root = std::make_shared<View>(frame);
+  auto label = std::make_shared<Label>(frame);
   label->setTextColor(Color::rgba(1, 0, 0));
   label->setText("Hello");
   root->addSubview(label);
   // Drawn at scale 1, so the picture's pixels match the 100×30 points.
   auto image = pictureOfView(*root, 1).value();
   int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
       auto p = image.pixelAt(x, y);
       // Only strongly covered pixels are checked, and in each one red must exceed green.
       if (p[3] > 128) {
@@ -71,13 +89,13 @@
   Label label;
   label.setTextColor(Color::black());
   label.setText("Hello");
-  auto shown = [&] { return *label.attributedText().attributesAt(0).foregroundColor; };
   label.setHighlighted(true);
-  EXPECT_EQ(shown(), Color::black());  // no highlighted colour: unchanged
+  // No highlighted colour: unchanged.
+  EXPECT_EQ(shownAttributes(label).foregroundColor, Color::black());
   label.setHighlightedTextColor(Color::white(1));
-  EXPECT_EQ(shown(), Color::white(1));
+  EXPECT_EQ(shownAttributes(label).foregroundColor, Color::white(1));
   label.setHighlighted(false);
-  EXPECT_EQ(shown(), Color::black());
+  EXPECT_EQ(shownAttributes(label).foregroundColor, Color::black());
   // Colours set through setTextColor and the highlight do not count as attributed text; only
   // setAttributedText does.
   EXPECT_FALSE(label.hasAttributedText());
